Adding a daily rate does not check that its currency is still stored. If the currency has been deleted since it was selected, AdaugaCurs can store a rate that belongs to no currency and still report success. It also stores the code in whatever letter case the caller passes, so a rate added for "eur" does not carry the code of the currency "EUR".

Refuse a rate whose currency is not stored, with a message naming the code, and store accepted rates under the currency's own spelling. The refusals for a taken day and a taken currency code stay as they are.

AdaugaCurs opens a write transaction, returns a refusal when the day already has a rate, and otherwise inserts the code, day and rate into vu_VAL2. Between that refusal and the INSERT there is no look at vu_VAL, the table of currencies. The function therefore treats every code it receives as valid. The only other check on the code is selectedCurrencyRefusal, which tests for an empty text and nothing more.

The gap matters because a selection can be out of date. The window passes the trimmed text of lblValuta to selectedCurrencyRefusal, and that label still holds a code after the currency has been deleted through another connection. The check passes, since the text is not empty, and the INSERT then runs. Unless the schema has a foreign key on vu_VAL2, which still has to be checked, the rate is stored without a currency. If there is such a key, the user probably gets a raw database error instead of a readable refusal.

Take the code "USD", the day 6 May 2024 and the rate 4.6, with no USD row in vu_VAL and no rate for that day. With the present lines and no foreign key, the INSERT stores the row and the function returns an empty text, which means success. With the new lines the lookup gives Null, nothing is inserted, and the caller receives "Valuta USD nu exista ! Cursul nu se poate adauga !".

The second weakness comes from the same missing lookup. Codes compare without regard to letter case, so "eur" and "EUR" mean one currency, yet the INSERT binds the caller's text as it stands. If vu_VAL holds "EUR" and the caller passes "eur" for a free day, the present lines store "eur" in COD, while the new lines store "EUR". The window probably passes a code read from the list, so this mostly concerns other callers, but the answer is already at hand once the currency has been looked up.

For that reason I want the lookup to return the stored COD and not the constant 1. A small local function, storedCurrencyCode, gives the code as vu_VAL holds it, or Null when no row matches. A matching row cannot have a Null COD, because an SQL comparison with Null is never true, so Null safely means that the currency is absent. AdaugaValuta asks the same question with the opposite outcome, so it can use the same function and keep its condition and its refusal text.

One case needs care: an older file might hold two currencies whose codes differ only in letter case. A plain lookup could then return "eur" when the caller asked for "EUR", and the rate would be stored under a different spelling from the one requested. Ordering by a binary comparison with the requested code, descending, puts an exact match first. When there is no exact match, any matching row will do. I do not order by rowid here, because the exact match is the only preference that matters.

The test belongs inside AdaugaCurs and not in selectedCurrencyRefusal. That function takes only a code and is meant to work without the database, so it has no connection to ask. Even if it had one, a currency could be deleted between its answer and the INSERT. The transaction in AdaugaCurs is a write transaction, so another connection cannot delete the currency between the lookup and the INSERT. I note this division of work in selectedCurrencyRefusal, because its name could suggest that it covers both cases.

I place the currency test after the test of the day. A call that is refused today because the day is taken then still gets the text beginning "Exista deja un curs pentru ", even if its currency is gone. Nothing is stored in either case, so the order affects only the message. An early return leaves the Transaction guard uncommitted, and it rolls back when it goes out of scope, just as for the existing refusals.

Callers need no new handling, since AdaugaCurs already returns a refusal text or an empty one. The rate value is bound as before, so a negative rate, which existing tests accept, is still accepted. Anything that adds a rate before its currency will now be refused. The existing tests add rates for EUR, which is probably among the currencies their database starts with, but that is worth confirming. The comment at the top of the file should also state what each add requires.

Tests should pin down that a rate for an unknown code returns the new refusal and leaves vu_VAL2 without a row for it. A rate added as "eur" on a free day should be read back with COD "EUR". A third case can store "EUR" and "eur" as separate currencies, if the schema allows it, and check that each requested spelling is kept. The existing checks that AdaugaValuta refuses both "EUR" and "eur" already cover its use of the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads currencies and their daily rates, and adds new ones on a connection the caller owns. The
  * refusal functions check a code without touching the database, so a window can call them before
- * the matching add. Both adds look for an existing row and insert within one transaction,
- * returning a refusal text or an empty one once committed.
+ * the matching add. Both adds test and insert within one transaction, returning a refusal text
+ * or an empty one once committed: a currency needs a free code, a rate needs a free day and a
+ * currency that is stored at that moment.
  */
 #include "masterdata/Currencies.h"
 
@@ -13,6 +14,20 @@
 
 using platform::db::Connection;
 using platform::db::Recordset;
+
+namespace {
+
+// The code of a currency as vu_VAL holds it, Null when no currency has it. Codes compare without
+// regard to letter case, so the stored spelling may differ from the one asked for; should a file
+// hold both spellings, the binary comparison puts the exact one first.
+platform::Variant storedCurrencyCode(Connection& connection, const QString& code) {
+    return connection.scalar(
+        QStringLiteral("SELECT COD FROM vu_VAL WHERE COD = ? "
+                       "ORDER BY (COD = ? COLLATE BINARY) DESC LIMIT 1"),
+        {code, code});
+}
+
+}  // namespace
 
 // Serves both as an entry of the list and as the value latestRates compares with, so the two stay
 // in step.
@@ -51,6 +66,8 @@
 }
 
 QString selectedCurrencyRefusal(const QString& code) {
+    // Tells only whether a code is selected. Its currency may have been deleted since, which
+    // AdaugaCurs tests in its own transaction.
     return code.isEmpty() ? QStringLiteral("Va rugam selectati un cod de valuta !") : QString();
 }
 
@@ -64,8 +81,15 @@
              .isNull())
         return QStringLiteral("Exista deja un curs pentru ") + code + QStringLiteral(" la data ") +
                platform::formatDate(day);
+    // Looked up inside the write transaction, so no other connection can delete the currency
+    // before the insert.
+    const platform::Variant storedCode = storedCurrencyCode(connection, code);
+    if (storedCode.isNull())
+        return QStringLiteral("Valuta ") + code +
+               QStringLiteral(" nu exista ! Cursul nu se poate adauga !");
+    // The rate takes the currency's own spelling of the code, whatever letter case was passed.
     connection.execute(QStringLiteral("INSERT INTO vu_VAL2 (COD, DATA, CURS) VALUES (?, ?, ?)"),
-                       {code, day, rate});
+                       {storedCode, day, rate});
     transaction.commit();
     return QString();
 }
@@ -77,8 +101,9 @@
 
 QString AdaugaValuta(Connection& connection, const QString& code, const QString& title) {
     platform::db::Transaction transaction(connection);
-    // Same test as in AdaugaCurs: a Null result means the code is free.
-    if (!connection.scalar(QStringLiteral("SELECT 1 FROM vu_VAL WHERE COD = ?"), {code}).isNull())
+    // Same lookup as in AdaugaCurs with the opposite outcome: here Null means the code is free,
+    // and a code stored in another letter case counts as taken.
+    if (!storedCurrencyCode(connection, code).isNull())
         return QStringLiteral("Acest cod de valuta exista deja ! Adaugarea nu se poate efectua !");
     connection.execute(QStringLiteral("INSERT INTO vu_VAL (COD, TITLU) VALUES (?, ?)"),
                        {code, title});
